The tests for agent links and folder links mostly stop once a link has been made. They do not cover linking Codex again after unlinking it, giving a folder a new reference, or a failed attempt on a folder that is already linked. For news, they do not cover a postponed item, two items of which one is decided, or two folders sharing a notebook. The check that a decision reaches the model's text also looks for a single word, which the notebook can contain without any decision. Please cover these cases and make that check prove the decision, so that regressions show up.

The existing tests establish a link and then mostly look at the result once. That covers the first use, but a link lives much longer than that: an agent is unlinked and linked again, a folder changes its reference, and news is decided over several days. Those later steps are where stored state from an earlier step can leak into a later answer, so that is where I want coverage.

The clearest weakness is in `PendingNewsAndDecisions`. Its last check looks for the bare word "applicata" in `p.elenco()[0].testo` and is meant to show that the model refreshed after `segna`. The core's explanatory comment for the decisions section contains the text "applicata|rifiutata|rimandata", and linking probably puts that comment into the notebook before any decision exists.

Take the news "nuova API di stampa". With the present check, a text holding the comment but no decision still passes, because "applicata" is found inside the comment. I search instead for the result of `Collegati::rigaEsito` with `Esito::applicata` and the news text, so the word must be followed by the separator and that item. In the comment "applicata" is followed by a vertical bar, so the comment no longer satisfies the check. Nothing is loosened, since the longer text contains the old word.

I use `rigaEsito` rather than writing the line out by hand because the core already defines the wording of a decision. The test is about the model recording and reloading it, not about punctuation. I leave the date out of the search, since `rigaEsito` does not include it and the day rule gets a test of its own.

For Codex, the link time matters because reads before it do not count. The new test links at 10:00:00, records a read at 10:00:05 and confirms that only the approvals are missing. It then unlinks, moves the clock to 10:01:00.400 and links again. The stored time must be 10:01:00, and the read at 10:00:05 must stop counting, so `codexInAttesa` is true while `codexSoloAvvisi` is false.

A read at exactly 10:01:00 then has to count for the new link. This pins the rounding on the second link too: if the 400 ms were kept, that read would fall before the link and `codexSoloAvvisi` would stay false. I do not write approvals in this test, because they would add a second reason for the answer to change and blur what it says about time.

For a folder that changes its reference, I go through `collegaCartella` twice with prepared answers, first `{app, core}` and then `{app, stile}`. The links file maps each derived folder to one reference, so the second choice has to replace the first. The test checks the core's answer, the model's list for `sito`, and both sides of `riferimenti`: `core` must no longer be a reference and `stile` must be one.

The news has to move with the link. I give `core` and `stile` one different item each, so that a stale reference would show up as the wrong text and not merely as a wrong count. After the second choice the pending list must hold the `stile` item under the `{app, stile}` link and nothing else.

The opposite case is an attempt that does not succeed. With `app` already following `core`, cancelling at the reference must give no message and keep the link. Three refusals follow: a folder with its own notebook, a folder linked to itself, and a reference without a notebook. Each must set an error and still leave `{app, core}` in place. An empty starting state cannot show this, because there a link that was wrongly dropped looks the same as one that never existed.

Postponing is the decision that depends on the calendar. The core treats a postponed item as pending again on any day other than the one on which it was postponed. I postpone at 10:00 on 1 December, check again eight hours later and expect nothing pending, then move to 10:00 on 2 December and expect the item back. Applying it then must settle it, and it must still be settled 24 hours after that. I stay away from midnight, since the exact boundary depends on time zone handling that belongs to tests of the core. I call `aggiorna` after each move of the clock, as the application does on its timer.

With two items under one link, deciding the first must leave exactly the second. The present test has one item, so it cannot tell whether `segna` settles an item or the whole link. I check the contents of the list before and after, and I check the count only once a single item remains. The meaning of the count for several items under one link is not spelled out in these tests, and I would rather not fix it by assumption.

Two folders can share a notebook: `sito` and its subfolder `app` both follow `core`, and their decisions are written into the same text. I decide for `app` first, because that line carries the folder name and must not be taken as the decision of `sito`. The pending count goes from two to one and then to zero once `sito` declines the item. I compare only the size while both are pending, since the order of the links is not the point here.

Several of these tests need a reference notebook with news in it, so I add a small helper to the fixture, `conNovita`, which writes the section with one line per text. The existing pending test uses it too, which keeps the writing of the section heading in one place. The title of that notebook changes from "# core" to "# Riferimento", which none of the checks in that test read. I also add a constant for the next day beside `dieci`, and the header for `std::pair`, which the refusal loop uses.

Finally, the chooser test gains two checks of `ciSonoCollegati`, true after linking and false after removing the only link. That answer decides whether one notebook's change may bring news to another project, so it should follow the link in both directions. Everything here stays within the tests; the model and the core keep their behaviour, and the new expectations rest on what their interfaces already promise.

@@ -3,14 +3,16 @@
  * preferences and dialogs replaced by the fakes in `finti`. The first fixture links agents, writes
  * Codex's approvals and records reads, and its tests move the clock and the reads around the link
  * time. The second adds two listed projects and a nested notebook, then drives the two-step
- * chooser with prepared answers. Expected core errors are taken from the core itself, so the tests
- * check that the model passes them on unchanged.
+ * chooser with prepared answers. Both also follow a link after it is made: linked again, moved to
+ * another reference, kept by a failed attempt, its news decided or postponed. Expected core errors
+ * are taken from the core itself, so the tests check that the model passes them on unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/casa_modello.hpp"
@@ -76,6 +78,8 @@
     // A whole second, so tests can add or subtract small steps around it and know what the
     // rounding gives.
     const Date::Istante dieci = Prova::alle(2026, 12, 1, 10, 0, 0);
+    // The same hour of the next day, for what depends on the calendar day.
+    const Date::Istante domani = Prova::alle(2026, 12, 2, 10, 0, 0);
 };
 
 TEST_F(ProgettiAgenti, ALinkInTheMiddleOfASecondCountsFromItsStart) {
@@ -128,6 +132,29 @@
     EXPECT_FALSE(p.collegamenti().at("codex"));
     EXPECT_FALSE(p.codexInAttesa());
     EXPECT_EQ(finti.preferenze.data("collegatoIl.codex"), dieci);
+}
+
+TEST_F(ProgettiAgenti, LinkingAgainCountsReadsFromTheNewLink) {
+    const Agente codex = installato("codex", ".codex");
+    Progetti& p = modello();
+    finti.orologio.imposta(dieci);
+    p.imposta(codex, true);
+    leggi(p, "codex", dieci + 5s);
+    // Reading: only the approvals, never given in this test, are missing.
+    ASSERT_TRUE(p.codexSoloAvvisi());
+
+    p.imposta(codex, false);
+    EXPECT_FALSE(p.codexInAttesa());
+    finti.orologio.imposta(dieci + 1min + 400ms);
+    p.imposta(codex, true);
+    EXPECT_EQ(finti.preferenze.data("collegatoIl.codex"), dieci + 1min);
+    // The read at 10:00:05 belongs to the former link, so Codex is not reading yet.
+    EXPECT_TRUE(p.codexInAttesa());
+    EXPECT_FALSE(p.codexSoloAvvisi());
+
+    // The second link is cut to its whole second too, so a read in that second counts.
+    leggi(p, "codex", dieci + 1min);
+    EXPECT_TRUE(p.codexSoloAvvisi());
 }
 
 TEST_F(ProgettiAgenti, OnlyCodexOutsideTheShowcaseEverWaits) {
@@ -210,6 +237,13 @@
         return "linked";
     }
 
+    // Gives the folder a notebook with one news line for each text, in this order.
+    void conNovita(const std::string& cartella, const Strings& testi) {
+        std::string quaderno = "# Riferimento\n\n## Novità per i progetti collegati\n";
+        for (const std::string& testo : testi) quaderno += "- 2026-11-30 · " + testo + "\n";
+        scrivi(cartella + "/BREVANO.md", quaderno);
+    }
+
     // The order of these members matters: app is built from sito, which must be initialised first.
     const std::string sito = progetto("Projects/sito");
     const std::string core = progetto("Projects/core");
@@ -237,6 +271,7 @@
     EXPECT_TRUE(finti.dialoghi.scelte[1].messaggio.starts_with("2 di 2 · "));
 
     EXPECT_EQ(Collegati::riferimento(app), core);
+    EXPECT_TRUE(p.ciSonoCollegati());
     EXPECT_FALSE(p.errore());
     EXPECT_EQ(p.collegamentiDi(di(sito)), (std::vector<Progetti::Collegamento>{{app, core}}));
     EXPECT_EQ(p.riferimenti(di(core)), Strings{core});
@@ -260,6 +295,7 @@
     p.impostaErrore("vecchio");
     p.imposta(app, std::nullopt);
     EXPECT_FALSE(Collegati::riferimento(app));
+    EXPECT_FALSE(p.ciSonoCollegati());
     EXPECT_FALSE(p.errore());
 }
 
@@ -294,6 +330,54 @@
     EXPECT_FALSE(File::esiste(Collegati::percorso()));
 }
 
+TEST_F(ProgettiCollegati, ChoosingAgainMovesTheFolderToTheNewReference) {
+    const std::string stile = casa / "Projects/stile";
+    // Different news in the two references, so a stale link would show the wrong text.
+    conNovita(core, {"nuova API di stampa"});
+    conNovita(stile, {"nuovi colori"});
+    finti.preferenze.imposta("progetti", Strings{sito, core, stile});
+    Progetti& p = modello();
+    finti.dialoghi.cartelle = {app, core};
+    p.collegaCartella(di(sito));
+    ASSERT_EQ(p.riferimenti(di(core)), Strings{core});
+
+    finti.dialoghi.cartelle = {app, stile};
+    p.collegaCartella(di(sito));
+    EXPECT_FALSE(p.errore());
+    EXPECT_EQ(Collegati::riferimento(app), stile);
+    EXPECT_EQ(p.collegamentiDi(di(sito)), (std::vector<Progetti::Collegamento>{{app, stile}}));
+    EXPECT_TRUE(p.riferimenti(di(core)).empty());
+    EXPECT_EQ(p.riferimenti(di(stile)), Strings{stile});
+    const Strings novita = Collegati::novita(stile);
+    ASSERT_EQ(novita.size(), 1u);
+    EXPECT_EQ(p.pendenti(di(sito)),
+              (std::vector<Progetti::Pendente>{{{app, stile}, novita}}));
+}
+
+TEST_F(ProgettiCollegati, AnAttemptThatFailsKeepsTheFormerLink) {
+    const std::vector<Progetti::Collegamento> prima{{app, core}};
+    std::filesystem::create_directories(casa / "altrove");
+    Progetti& p = modello();
+    p.imposta(app, core);
+    ASSERT_EQ(p.collegamentiDi(di(sito)), prima);
+
+    // Cancelled at the reference: no message either.
+    finti.dialoghi.cartelle = {app, std::nullopt};
+    p.collegaCartella(di(sito));
+    EXPECT_FALSE(p.errore());
+    EXPECT_EQ(p.collegamentiDi(di(sito)), prima);
+
+    // Refused by the model at the first step, then twice by the core at the second.
+    for (const auto& [derivato, riferimento] :
+         {std::pair{sito + "/blog", core}, std::pair{app, app}, std::pair{app, casa / "altrove"}}) {
+        finti.dialoghi.cartelle = {derivato, riferimento};
+        p.impostaErrore(std::nullopt);
+        p.collegaCartella(di(sito));
+        EXPECT_TRUE(p.errore()) << derivato << " -> " << riferimento;
+        EXPECT_EQ(p.collegamentiDi(di(sito)), prima) << derivato << " -> " << riferimento;
+    }
+}
+
 TEST_F(ProgettiCollegati, TheCoresLinkErrorsReachTheMessage) {
     Progetti& p = modello();
     std::filesystem::create_directories(casa / "altrove");
@@ -316,8 +400,7 @@
 }
 
 TEST_F(ProgettiCollegati, PendingNewsAndDecisions) {
-    scrivi(core + "/BREVANO.md",
-           "# core\n\n## Novità per i progetti collegati\n- 2026-11-30 · nuova API di stampa\n");
+    conNovita(core, {"nuova API di stampa"});
     Progetti& p = modello();
     // Here the derived folder is the whole project, not a subfolder.
     p.imposta(sito, core);
@@ -333,7 +416,78 @@
     p.segna(Collegati::Esito::applicata, novita[0], sito);
     EXPECT_TRUE(p.pendenti(di(sito)).empty());
     EXPECT_EQ(p.numeroPendenti(di(sito)), 0);
-    EXPECT_NE(p.elenco()[0].testo.find("applicata"), std::string::npos);  // refreshed
+    // The whole decision is looked for: the comment of the decisions section names the three
+    // words too, so "applicata" alone proves nothing.
+    EXPECT_NE(p.elenco()[0].testo.find(
+                  Collegati::rigaEsito(Collegati::Esito::applicata, novita[0])),
+              std::string::npos);  // refreshed
+}
+
+TEST_F(ProgettiCollegati, DecidingOneItemLeavesTheOtherPending) {
+    conNovita(core, {"nuova API di stampa", "nuovo formato delle date"});
+    Progetti& p = modello();
+    p.imposta(sito, core);
+    const Strings novita = Collegati::pendenti(sito, finti.orologio.adesso());
+    ASSERT_EQ(novita.size(), 2u);
+    EXPECT_EQ(p.pendenti(di(sito)),
+              (std::vector<Progetti::Pendente>{{{sito, core}, novita}}));
+
+    p.segna(Collegati::Esito::rifiutata, novita[0], sito);
+    EXPECT_EQ(p.pendenti(di(sito)),
+              (std::vector<Progetti::Pendente>{{{sito, core}, Strings{novita[1]}}}));
+    EXPECT_EQ(p.numeroPendenti(di(sito)), 1);
+}
+
+TEST_F(ProgettiCollegati, APostponedItemComesBackTheNextDay) {
+    conNovita(core, {"nuova API di stampa"});
+    finti.orologio.imposta(dieci);
+    Progetti& p = modello();
+    p.imposta(sito, core);
+    const Strings novita = Collegati::pendenti(sito, dieci);
+    ASSERT_EQ(novita.size(), 1u);
+
+    // Quiet for the rest of the day it was postponed on.
+    p.segna(Collegati::Esito::rimandata, novita[0], sito);
+    EXPECT_TRUE(p.pendenti(di(sito)).empty());
+    finti.orologio.imposta(dieci + 8h);
+    p.aggiorna();
+    EXPECT_EQ(p.numeroPendenti(di(sito)), 0);
+
+    finti.orologio.imposta(domani);
+    p.aggiorna();
+    EXPECT_EQ(p.pendenti(di(sito)),
+              (std::vector<Progetti::Pendente>{{{sito, core}, novita}}));
+
+    // Applied at last: it does not come back on a later day.
+    p.segna(Collegati::Esito::applicata, novita[0], sito);
+    EXPECT_TRUE(p.pendenti(di(sito)).empty());
+    finti.orologio.imposta(domani + 24h);
+    p.aggiorna();
+    EXPECT_TRUE(p.pendenti(di(sito)).empty());
+}
+
+TEST_F(ProgettiCollegati, FoldersOfOneNotebookDecideSeparately) {
+    conNovita(core, {"nuova API di stampa"});
+    Progetti& p = modello();
+    p.imposta(sito, core);
+    p.imposta(app, core);
+    const Strings novita = Collegati::pendenti(app, finti.orologio.adesso());
+    ASSERT_EQ(novita.size(), 1u);
+    EXPECT_EQ(p.pendenti(di(sito)).size(), 2u);
+    EXPECT_EQ(p.numeroPendenti(di(sito)), 2);
+
+    // Both decisions go into sito's notebook; the one for app carries the folder's name.
+    p.segna(Collegati::Esito::applicata, novita[0], app);
+    EXPECT_NE(p.elenco()[0].testo.find(
+                  Collegati::rigaEsito(Collegati::Esito::applicata, novita[0], "app")),
+              std::string::npos);
+    EXPECT_EQ(p.pendenti(di(sito)),
+              (std::vector<Progetti::Pendente>{{{sito, core}, novita}}));
+    EXPECT_EQ(p.numeroPendenti(di(sito)), 1);
+
+    p.segna(Collegati::Esito::rifiutata, novita[0], sito);
+    EXPECT_TRUE(p.pendenti(di(sito)).empty());
+    EXPECT_EQ(p.numeroPendenti(di(sito)), 0);
 }
 
 }  // namespace
